Palette pictures of 1 and 4 bits should be usable at any size. Today kv_ResampledPicture returns null for every one of them, although its header says that palette bitmaps are always picked. kv_PreparedPicture does reduce large ones, but it first expands the whole picture to 8 bits, which costs a lot of memory for a big black-and-white scan.

Both functions should make their copies straight from the packed pixels. The copy should have 8 bits per pixel, hold the same palette indexes as the source, and keep its palette and transparency. Copies of other pictures must not change.

The gap sits in Picked. Its guard returns nullptr when bpp % 8 != 0, because the row loop copies whole bytes. In kv_ResampledPicture, however, every bitmap that passes Palette goes to Picked. The comment in the header promises that a palette bitmap is always picked and so keeps its palette and transparency. For 1 and 4 bits that promise ends in a null result.

The case is an ordinary one. According to its header, kv_PreparedPicture hands back a picture of at most kMaxDrawnPixels pixels as it is, so a small 1-bit or 4-bit picture stays at that depth. The image library then calls kv_ResampledPicture on a bitmap with a part and a size, and a packed bitmap gets nothing back. What that caller does with a null result still has to be checked, but it can hardly be better than a proper copy.

Large pictures take another route to the same limitation. Standard accepts 8, 24 and 32 bits only, so MadeStandard sends a 1-bit or 4-bit picture through FreeImage_ConvertTo8Bits before anything is reduced. A 1-bit scan of 10000 x 14000 pixels takes about 17.5 million bytes. Its 8-bit form takes 140 million, and nearly all of them are thrown away when the copy is picked.

That conversion probably has a second cost. As far as I know, FreeImage writes a set 1-bit pixel as index 255 when it goes to 8 bits and moves the second colour there. A transparency table with two entries covers indexes 0 and 1, so it would miss those pixels. Picking the stored index avoids the question, because index 1 stays index 1 in the copy.

I considered calling MadeStandard inside kv_ResampledPicture, which would be the shortest way to lose the null result. It would expand the whole bitmap for every requested size, even when only a small part is wanted, and it would keep the doubtful renumbering of 1-bit pixels. FreeImage_GetPixelIndex would also read the right value, but it means a library call with its own checks for each pixel. Reading the packed bits in the row loop is little code and needs no intermediate bitmap.

The copy should have 8 bits and not the source's depth. Eight bits can hold any index of 1 or 4 bits, writing stays one byte per pixel, and an 8-bit palette bitmap is already what callers receive when a large packed picture is reduced today. So Picked allocates with std::max(bpp, 8u), which leaves the depth of every other copy as it is.

Finding a packed pixel takes two numbers instead of one byte offset: the byte that holds it, and the shift that brings its bits to the low end. FreeImage stores the leftmost pixel in the highest bits. With perByte as 8 / bpp, the offset is column / perByte and the shift is 8 - bpp * (column % perByte + 1). For 4 bits, column 5 is in byte 2 with shift 0. For 1 bit, column 10 is in byte 1 with shift 5. I put both numbers in a small PickedColumn and still work them out once for all rows.

Take a 4-bit bitmap 10 pixels wide and one row high, with the indexes 0 to 9, so its bytes are 01 23 45 67 89 in hexadecimal. Asked for 4 x 1, the present code computes 4 % 8, finds it is not zero and returns nullptr. With the new code the picked columns are 1, 3, 6 and 8, as the existing formula gives them. They lie in bytes 0, 1, 3 and 4 with shifts 0, 0, 4 and 4, so the copy holds the indexes 1, 3, 6 and 8.

An 8-bit bitmap with the same indexes shows that the other path stays put. Its offsets are 1, 3, 6 and 8 both before and after, the shift is unused, and std::memcpy moves one byte per pixel. For 24 bits the offsets are those columns times 3, as now. The choice between the packed and the whole-byte loop is made once per row, so the inner loops stay free of a test per pixel.

The centre formula is at present written twice, once for columns with partWidth and once for rows with partHeight. Since I am rewriting the column part anyway, I move it into PickedPlace, which takes the range, the place and the count. The arithmetic is the same 64-bit expression, so the chosen pixels do not move. The result stays below the end of the range, and kv_ResampledPicture refuses parts that reach outside the bitmap, so the packed offset also stays inside the row.

Standard then has to accept every palette picture, which it can do by asking Palette. After that, the only FIT_BITMAP depth left for MadeStandard is 16 bits, so its branch for depths below 8 goes away and the function simply converts to 24 bits there. Types other than FIT_BITMAP follow the same two conversions as before. The comments that speak of 1 and 4 bits growing to 8, and of low depths being refused, would become false, so they change too.

A caller can notice two things. A request on a packed palette bitmap now yields a new bitmap that the caller owns, where it used to yield null. A reduced large 1-bit picture may also carry index 1 where it probably carried 255, while the colour behind it is the same because the palette comes from the source. Code that looks up colours through the palette is unaffected. KeepFacts is still called on the copy, and it already has to cope with a source that has fewer colours than the copy.

Tests should pin the 4-bit example above, and a 1-bit row wider than 8 pixels so that both the byte and the shift matter. A part starting at an odd column would catch a wrong nibble. Setting both depths against an 8-bit bitmap with the same indexes is a good general check. For kv_PreparedPicture, a 1-bit picture above the limit with index 1 transparent should come back with 8 bits, the same two colours and that transparency intact. One 24-bit case with picked set confirms that whole-byte copying has not changed.

@@ -2,7 +2,8 @@
  * Makes the smaller copies that pictures are drawn from. kv_PreparedPicture limits the pixel count
  * of a decoded picture, and kv_ResampledPicture brings a part of a bitmap to a given size; both
  * use KeepFacts to carry over transparency, background colour and resolution. Palette pictures are
- * picked pixel by pixel, since the mean of two indexes names an unrelated colour; others go
+ * picked pixel by pixel, since the mean of two indexes names an unrelated colour; those of 1 and 4
+ * bits are read as they lie, without a conversion first, and their copies have 8 bits. Others go
  * through FreeImage's box filter. kv_PreparedPicture takes its argument over, while
  * kv_ResampledPicture leaves its source to the caller.
  */
@@ -19,16 +20,16 @@
 
 bool Palette(FIBITMAP *bitmap) { return FreeImage_GetImageType(bitmap) == FIT_BITMAP && FreeImage_GetBPP(bitmap) <= 8; }
 
+// Whether a copy can be made of the picture as it stands: a palette picture of any depth, 24 or 32 bits.
 bool Standard(FIBITMAP *bitmap) {
   const unsigned bpp = FreeImage_GetBPP(bitmap);
-  return FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 8 || bpp == 24 || bpp == 32);
+  return Palette(bitmap) || (FreeImage_GetImageType(bitmap) == FIT_BITMAP && (bpp == 24 || bpp == 32));
 }
 
-// The picture brought to a depth a copy can be made of: 8-bit palette, 24 or 32 bits; null when it cannot be.
+// A picture Standard refuses, brought to a depth it accepts; null when it cannot be.
 FIBITMAP *MadeStandard(FIBITMAP *bitmap) {
-  // Reached for depths Standard refuses: 1 and 4 bits grow to 8, and 16 bits to 24.
-  if (FreeImage_GetImageType(bitmap) == FIT_BITMAP)
-    return FreeImage_GetBPP(bitmap) < 8 ? FreeImage_ConvertTo8Bits(bitmap) : FreeImage_ConvertTo24Bits(bitmap);
+  // Of the plain bitmaps Standard refuses those of 16 bits alone.
+  if (FreeImage_GetImageType(bitmap) == FIT_BITMAP) return FreeImage_ConvertTo24Bits(bitmap);
   if (FIBITMAP *colour = FreeImage_ConvertTo32Bits(bitmap)) return colour;
   // TRUE stretches the range of values found in the picture over 0..255 instead of cutting off
   // what lies outside.
@@ -53,29 +54,72 @@
   FreeImage_SetDotsPerMeterY(to, FreeImage_GetDotsPerMeterY(from));
 }
 
+// Where a picked pixel lies in a source row: its first byte and, for indexes packed several to a
+// byte, the shift that brings its bits to the low end of that byte.
+struct PickedColumn {
+  unsigned offset = 0, shift = 0;
+};
+
+// The source column or row at the centre of one of count equal pieces of first to last (last left
+// out). A part 10 wide brought to 4 columns takes columns 1, 3, 6 and 8, and the result stays below
+// last.
+unsigned PickedPlace(unsigned first, unsigned last, unsigned place, unsigned count) {
+  // 64 bits keep the product from overflowing on wide parts.
+  const uint64_t extent = last - first;
+  return first + static_cast<unsigned>((2ull * place + 1) * extent / (2ull * count));
+}
+
+// The places of the picked pixels in a row, worked out once for all rows.
+std::vector<PickedColumn> PickedColumns(const PicturePart &part, unsigned width, unsigned bpp) {
+  std::vector<PickedColumn> columns(width);
+  for (unsigned x = 0; x < width; ++x) {
+    const unsigned column = PickedPlace(part.left, part.right, x, width);
+    if (bpp >= 8) {
+      columns[x].offset = column * (bpp / 8);
+      continue;
+    }
+    // The leftmost pixel has the highest bits: with 4 bits, column 5 is the low half of byte 2.
+    const unsigned perByte = 8 / bpp;
+    columns[x].offset = column / perByte;
+    columns[x].shift = 8 - bpp * (column % perByte + 1);
+  }
+  return columns;
+}
+
+// One row of the copy from indexes of 1 or 4 bits, each of which gets a byte of its own.
+void PickPackedRow(const BYTE *from, const std::vector<PickedColumn> &columns, unsigned bpp, BYTE *to) {
+  const unsigned mask = (1u << bpp) - 1;
+  for (const PickedColumn &column : columns) *to++ = static_cast<BYTE>((from[column.offset] >> column.shift) & mask);
+}
+
+// One row of the copy from pixels of whole bytes.
+void PickWholeRow(const BYTE *from, const std::vector<PickedColumn> &columns, unsigned bytes, BYTE *to) {
+  for (const PickedColumn &column : columns) {
+    std::memcpy(to, from + column.offset, bytes);
+    to += bytes;
+  }
+}
+
 // Each pixel of the copy from the source pixel of the part at its centre.
 FIBITMAP *Picked(FIBITMAP *bitmap, const PicturePart &part, unsigned width, unsigned height) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return nullptr;
   const unsigned bpp = FreeImage_GetBPP(bitmap);
-  // Pixels are copied as whole bytes, so depths below 8 bits are refused.
-  if (bpp % 8 != 0 || FreeImage_GetImageType(bitmap) != FIT_BITMAP) return nullptr;
+  // Indexes of 1 and 4 bits go into an 8-bit copy; other depths stay as they are.
   FIBITMAP *copy =
-      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp),
+      FreeImage_Allocate(static_cast<int>(width), static_cast<int>(height), static_cast<int>(std::max(bpp, 8u)),
                          FreeImage_GetRedMask(bitmap), FreeImage_GetGreenMask(bitmap), FreeImage_GetBlueMask(bitmap));
   if (copy == nullptr) return nullptr;
-  const unsigned bytes = bpp / 8, sourceHeight = FreeImage_GetHeight(bitmap);
-  // 64 bits keep the products below from overflowing on wide parts.
-  const uint64_t partWidth = part.right - part.left, partHeight = part.bottom - part.top;
-  // Byte offsets of the source columns, worked out once for all rows. A part 10 wide brought to 4
-  // columns takes columns 1, 3, 6 and 8, and the result stays below the part's width.
-  std::vector<unsigned> columns(width);
-  for (unsigned x = 0; x < width; ++x)
-    columns[x] = (part.left + static_cast<unsigned>((2ull * x + 1) * partWidth / (2ull * width))) * bytes;
+  const unsigned sourceHeight = FreeImage_GetHeight(bitmap);
+  const std::vector<PickedColumn> columns = PickedColumns(part, width, bpp);
   // Rows of FreeImage's bitmaps count from the bottom.
   for (unsigned y = 0; y < height; ++y) {
-    const unsigned row = part.top + static_cast<unsigned>((2ull * y + 1) * partHeight / (2ull * height));
+    const unsigned row = PickedPlace(part.top, part.bottom, y, height);
     const BYTE *from = FreeImage_GetScanLine(bitmap, static_cast<int>(sourceHeight - 1 - row));
     BYTE *to = FreeImage_GetScanLine(copy, static_cast<int>(height - 1 - y));
-    for (unsigned x = 0; x < width; ++x, to += bytes) std::memcpy(to, from + columns[x], bytes);
+    if (bpp < 8)
+      PickPackedRow(from, columns, bpp, to);
+    else
+      PickWholeRow(from, columns, bpp / 8, to);
   }
   KeepFacts(bitmap, copy);
   return copy;
@@ -93,6 +137,7 @@
   if (bitmap == nullptr || width == 0 || height == 0 || part.left >= part.right || part.top >= part.bottom ||
       part.right > FreeImage_GetWidth(bitmap) || part.bottom > FreeImage_GetHeight(bitmap))
     return nullptr;
+  // Palette pictures of 1 and 4 bits are picked like those of 8, and their copies have 8 bits.
   if (picked || Palette(bitmap)) return Picked(bitmap, part, width, height);
   const bool whole = part.left == 0 && part.top == 0 && part.right == FreeImage_GetWidth(bitmap) &&
                      part.bottom == FreeImage_GetHeight(bitmap);
@@ -118,6 +163,8 @@
   const double scale = std::sqrt(static_cast<double>(kMaxDrawnPixels) / static_cast<double>(width * height));
   const unsigned w = std::max(1u, static_cast<unsigned>(static_cast<double>(width) * scale));
   const unsigned h = std::max(1u, static_cast<unsigned>(static_cast<double>(height) * scale));
+  // Palette pictures are picked from as they stand. A 1-bit scan of 10000 x 14000 holds about 17.5
+  // million bytes, and bringing it to 8 bits first would take another 140 million.
   FIBITMAP *standard = Standard(decoded) ? decoded : MadeStandard(decoded);
   FIBITMAP *copy =
       standard != nullptr ? kv_ResampledPicture(standard, kv_WholePicture(standard), w, h, false) : nullptr;
